The stick tests for PageKeys only go through ReadStick at the default thresholds. A push to the right is never checked, and nothing would fail if stickPush or stickRearm were ignored in favour of fixed numbers. Please cover the command StickCommand gives for a stick position, in all four directions and for small pushes, and show that changing either threshold changes when a push counts and when the stick is ready again. A mistake here would make steering by stick feel wrong without any test noticing.

The stick test today is a single sequence through ReadStick on a fresh PageKeys. It opens with (0.4, 0) giving Command::none and (-0.6, 0.1) giving Command::left, and it ends with up, a return to the centre and down. That mixes two things: which command a position stands for, and whether the stick is armed at that moment. No reading in it expects Command::right, so a swapped or missing right branch would go unnoticed. PageKeys also has StickCommand, which answers only the first question, and the tests never call it directly.

The second gap is the thresholds. The header declares stickPush with a default of 0.5 and stickRearm with a default of 0.3, both public so they can be changed. The sequence leaves both at their defaults, so it would pass just as well if the implementation compared against literal 0.5 and 0.3. Anyone who then adjusted either field would see no effect, and the tests would still be green.

For positions I prefer a parameterised table to more lines in the sequence. The key commands are already tested that way with KeyCase and PageKeysByState, and each row gets a new PageKeys, so no row depends on the arming left behind by another. The rows include (0.4, 0) and (0, -0.4) as none, one for each axis, and then a clear push in each direction. For example, (0.6, 0.1) has no expectation at present, and the table expects Command::right for it. The up row keeps a negative y, because SDL's y grows downwards.

The thresholds depend on state, so they suit short sequences better. With stickPush at 0.8, ReadStick(0.6, 0) must give none, although the same reading is past the default of 0.5 and would count as a push to the right. ReadStick(0.9, 0) must then give right, which also shows that the reading that fell short did not use up the push. I check StickCommand at 0.6 as well, since both functions should respect the field. With stickRearm at 0.1, a push to -0.6 gives left, and coming back to -0.2 must not re-arm the stick, so the next -0.6 gives none. Only after -0.05 does -0.6 give left again. At the default of 0.3, a return to (-0.2, 0.1) is already enough to re-arm, as the present sequence has it, so this case fails if the field is ignored.

I keep away from values that the declared behaviour does not settle. A reading exactly on a threshold could go either way depending on whether the comparison is strict, and a diagonal with both axes past the push needs a tie rule that the header does not state. Every directional row therefore has one clearly dominant axis, and the threshold sequences move along x alone. Pinning down either of those cases would first need a decision about what the behaviour should be.

Nothing besides the tests has to change. The new cases use StickCommand, ReadStick and the two public fields as they are declared, and the existing sequence stays whole because it still covers the default thresholds. I expect the new cases to hold against the current implementation, since they follow from what the header promises, but that still has to be confirmed by running them.

@@ -15,7 +15,14 @@
     Action action;
 };
 
+struct StickCase {
+    float x;
+    float y;
+    Command command;
+};
+
 class PageKeysByState : public ::testing::TestWithParam<KeyCase> {};
+class PageKeysByPosition : public ::testing::TestWithParam<StickCase> {};
 
 TEST_P(PageKeysByState, EachCommandDoesWhatTheStateAllows) {
     EXPECT_EQ(PageKeys::ActionFor(GetParam().command, GetParam().status), GetParam().action);
@@ -42,6 +49,22 @@
         KeyCase{Command::primary, StatusGame::over, Action::none},
         KeyCase{Command::right, StatusGame::flyScene, Action::none}));
 
+TEST_P(PageKeysByPosition, ThePositionGivesTheCommand) {
+    PageKeys keys;
+    EXPECT_EQ(keys.StickCommand(GetParam().x, GetParam().y), GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageKeysByPosition,
+    ::testing::Values(
+        // Inside the push nothing is meant; past it the pushed axis gives the direction.
+        StickCase{0.4f, 0, Command::none},
+        StickCase{0, -0.4f, Command::none},
+        StickCase{-0.6f, 0.1f, Command::left},
+        StickCase{0.6f, 0.1f, Command::right},
+        StickCase{0.1f, -0.7f, Command::up},
+        StickCase{0.2f, 0.8f, Command::down}));
+
 TEST(PageKeysStick, APushCountsOnceUntilTheStickComesBack) {
     PageKeys keys;
     EXPECT_EQ(keys.ReadStick(0.4f, 0), Command::none);
@@ -55,4 +78,22 @@
     EXPECT_EQ(keys.ReadStick(0.2f, 0.8f), Command::down);
 }
 
+TEST(PageKeysStick, AHigherPushThresholdNeedsAFartherPush) {
+    PageKeys keys;
+    keys.stickPush = 0.8f;
+    EXPECT_EQ(keys.StickCommand(0.6f, 0), Command::none);
+    EXPECT_EQ(keys.ReadStick(0.6f, 0), Command::none);  // enough only for the default
+    EXPECT_EQ(keys.ReadStick(0.9f, 0), Command::right);
+}
+
+TEST(PageKeysStick, ALowerRearmThresholdNeedsAFullerReturn) {
+    PageKeys keys;
+    keys.stickRearm = 0.1f;
+    EXPECT_EQ(keys.ReadStick(-0.6f, 0), Command::left);
+    EXPECT_EQ(keys.ReadStick(-0.2f, 0), Command::none);  // back enough only for the default
+    EXPECT_EQ(keys.ReadStick(-0.6f, 0), Command::none);
+    EXPECT_EQ(keys.ReadStick(-0.05f, 0), Command::none);  // re-armed
+    EXPECT_EQ(keys.ReadStick(-0.6f, 0), Command::left);
+}
+
 }  // namespace
